On Windows the site planner misreads how some source paths are rooted. "\src\a.pas" loses the current drive, "C:a.pas" is taken from the top of C: even when the current directory is deeper on that drive, and ".." can climb past the drive or a network share. "c:" and "C:" count as different drives, and a "\\?\" prefix leaves a "?" folder. One source listed in two such spellings therefore gets two pages, or pages land in odd folders. These spellings should resolve to the place Windows means, with drive letters in upper case. Results on POSIX must stay the same.

The planner works on path text alone: it makes each entry whole, finds the deepest folder that all entries share, and gives each distinct path from there one page. Everything after the first step therefore depends on the list of parts that WholePath returns. If two spellings of one file give two different lists, the site has two pages for one source. If one list lacks its drive, the shared folder moves up and the pages spread out.

The present WholePath asks one question about an entry: does it start with a separator or a drive? If so, the text is used as it stands, and otherwise the current directory is put in front. That is enough on POSIX, where there is a single root. Windows separates two matters that this question merges: which root a path belongs to, and whether the rest of the path starts at that root or at a current directory.

The first case that goes wrong is a path with a leading separator and no drive. With the current directory "C:\work", the entry "\src\a.pas" is taken as whole and gives {"src", "a.pas"}. The entry "C:\src\a.pas", which is the same file for Windows, gives {"C:", "src", "a.pas"}. These share nothing, so the file gets two pages. What is missing is that the first entry takes the root of the current directory, and only the root.

The opposite case is a drive without a separator after it. "C:lib.pas" means lib.pas in the current directory of drive C. The present code sees the drive, calls the path whole and gives {"C:lib.pas"}. With "C:\work" current, the right answer is {"C:", "work", "lib.pas"}, which is also what the plain entry "lib.pas" gives.

The handling of ".." has a related flaw. Its guard only checks that parts is not empty, but the drive is itself an element of parts. The entry "..\..\a.pas" from "C:\work" becomes "C:\work\..\..\a.pas". The first ".." removes "work", the second removes "C:", and {"a.pas"} remains. Windows stops at the top of the drive, so the result should be {"C:", "a.pas"}. On a network path the same guard lets ".." remove the share and then the server.

Two further spellings belong to the same job. "c:" and "C:" are compared as plain text, although a drive letter has no case on Windows. And "\\?\C:\src\a.pas" starts with separators, so it is split into {"?", "C:", "src", "a.pas"}. As soon as another entry does not share that prefix, a page path would begin with a folder named "?", which Windows does not allow as a name.

I could add a special case to WholePath for each of these, but the conditions would overlap, and the ".." guard would still not know where the root ends. Instead I separate the root first. SplitRoot returns a RootedPath with the root's parts, the rest of the text, and atRoot, which says whether that rest begins with a separator. WholePath then combines an entry with the current directory by two rules, and the number of root parts is the floor for "..".

The two rules are short. An entry without a root takes the root of the current directory. The folders of the current directory are added only when the entry is not atRoot and its root is either empty or equal to the current one. So "\src\a.pas" receives "C:" but not "work", while "C:lib.pas" receives "work" because its root equals the current root. The parts loop itself can stay, because it still walks one string and only starts from a non-empty list.

For an entry such as "D:lib.pas" while C: is current, the text does not say what the current directory of D: is. platform::ResolveSearchDirectory could supply it, but PlanSite takes its current directory as an argument and is documented to read nothing, and a hidden query to the system would make the same arguments give different plans. I take that entry from the top of its drive, {"D:", "lib.pas"}, and state this in the comment on WholePath.

Network folders need a root of two parts, since Windows treats "\\server\share" as the top. The verbatim form "\\?\UNC\server\share" names the same place, so it has to give the same two parts. After a verbatim prefix there may also be a name that is neither a drive nor "UNC", for instance a volume name. That name becomes a root of its own, because borrowing the current drive for it would be wrong. platform::VerbatimPrefixLength already recognises these prefixes, so I do not test for them again here.

POSIX results must not move. There EndsDirectoryPart is true for "/" only, so neither a drive nor a doubled leading separator is taken as a root, and VerbatimPrefixLength is 0. Every root is then empty, the floor for ".." is 0, and "/../a" still gives {"a"}. An entry starting with "/" is still used alone, and any other entry, "C:x" included, is still joined to the current directory.

For the drive letter I use Folded, which already upper-cases ASCII, so "c:" is stored as "C:". Storing it that way, and not only comparing it that way, means that the root comparison and the search for shared folders both see one spelling. The visible effect is that a folder or top name derived from a drive is in upper case. Folder and file names keep their case, because telling "A.pas" from "a.pas" is a separate matter from where a path is rooted. Folded is defined further down, so a declaration near the top makes it usable here.

RootedPath holds a std::string_view into the path it was cut from, so lifetimes deserve a check. The view for the current directory refers to PlanSite's own parameter, which lives for the whole call, and the view for an entry refers to the string passed to WholePath. Cutting the current directory once in PlanSite also means it is not analysed again for each entry. WholePath builds its own std::string before the loop, so nothing it returns refers to a view.

Tests should go through PlanSite and run the Windows cases only where EndsDirectoryPart(':') holds. With "C:\work" current, the entries "lib.pas", "C:lib.pas", "c:\work\lib.pas", "\work\lib.pas" and "\\?\C:\work\lib.pas" should all get one page. "..\..\a.pas" together with "D:\b.pas" should give the paths "C/a.pas" and "D/b.pas", probably the clearest check that ".." keeps the drive. A pair such as "\\server\share\..\a.pas" and "\\?\UNC\server\share\a.pas" should also meet as one page. On POSIX, a case with "/../a.pas" and "/a.pas" guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Plans where each listed source's page goes and how pages name each other, working on path text
- * only. PlanSite makes every entry whole against the current directory, finds the deepest folder
+ * only. PlanSite makes every entry whole against the current directory, which lends its root (a
+ * drive or a network folder) to an entry that names none, finds the deepest folder
  * that all of them share, and gives each distinct path from there one page. Folders and page files
  * are compared after Folded, so the shared folder name and each page file avoid every folder, the
  * index and earlier pages whatever their letter case. FoldersOf, UrlPath, RelativeUrl, WayUp and
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kSharedFolder = "_lexiform";
 
+// Defined below; roots are compared after it as well.
+std::string Folded(std::string_view text);
+
 // ":" ends a drive ("C:"), not a folder.
 bool IsSeparator(char c) {
   // ":" is never a folder end, even where the platform lets it end a directory part, so "C:" stays
@@ -27,18 +31,82 @@
   return c != ':' && platform::EndsDirectoryPart(c);
 }
 
-bool StartsWithDrive(const std::string& path) {
-  // A drive makes a path whole only where the platform lets ":" end a directory part; elsewhere
-  // "C:x" is joined to the current directory.
-  return path.size() >= 2 && path[1] == ':' && platform::EndsDirectoryPart(':');
-}
-
-// The folders and the name of `path`, made whole with `currentDirectory`, with "." and
-// ".." taken out as far as the text shows them.
-std::vector<std::string> WholePath(const std::string& path, const std::string& currentDirectory) {
-  const bool whole = (!path.empty() && IsSeparator(path[0])) || StartsWithDrive(path);
-  std::string text = whole ? path : currentDirectory + platform::PathSeparator() + path;
-  std::vector<std::string> parts;
+// Whether a path can name a root of its own, a drive ("C:") or a network folder
+// ("\\server\share"): only where the platform lets ":" end a directory part. Elsewhere "C:x" is
+// joined to the current directory.
+bool PlatformHasRoots() {
+  return platform::EndsDirectoryPart(':');
+}
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && PlatformHasRoots();
+}
+
+// A path cut after its root: {"C:"} for a drive, {"server", "share"} for a network folder, and
+// empty where the path names none, as always on POSIX.
+struct RootedPath {
+  std::vector<std::string> root;
+  std::string_view rest; // the text after the root, a view into the path
+  bool atRoot = false;   // whether `rest` starts at the root, not at a current directory
+};
+
+// Takes the first part off `text`, with the separators before it.
+std::string TakePart(std::string_view& text) {
+  while (!text.empty() && IsSeparator(text.front())) {
+    text.remove_prefix(1);
+  }
+  std::size_t length = 0;
+  while (length < text.size() && !IsSeparator(text[length])) {
+    ++length;
+  }
+  std::string part(text.substr(0, length));
+  text.remove_prefix(length);
+  return part;
+}
+
+RootedPath SplitRoot(const std::string& path) {
+  RootedPath split;
+  std::string_view rest = path;
+  const std::size_t verbatim = platform::VerbatimPrefixLength(path);
+  rest.remove_prefix(verbatim);
+  int rootNames = 0;
+  if (StartsWithDrive(rest)) {
+    // "c:" and "C:" are one drive.
+    split.root.push_back(Folded(rest.substr(0, 2)));
+    rest.remove_prefix(2);
+  } else if (verbatim > 0) {
+    // "\\?\UNC\server\share" is "\\server\share"; any other name, such as a volume's, is a root
+    // by itself.
+    rootNames = 1;
+    if (Folded(rest.substr(0, 4)) == "UNC\\") {
+      rest.remove_prefix(4);
+      rootNames = 2;
+    }
+  } else if (PlatformHasRoots() && rest.size() > 1 && IsSeparator(rest[0]) &&
+             IsSeparator(rest[1])) {
+    rootNames = 2;
+  }
+  for (; rootNames > 0; --rootNames) {
+    split.root.push_back(TakePart(rest));
+  }
+  split.rest = rest;
+  split.atRoot = !rest.empty() && IsSeparator(rest.front());
+  return split;
+}
+
+// The root, the folders and the name of `path`, made whole with the current directory `current`,
+// with "." and ".." taken out as far as the text shows them. "D:x" on another drive than the
+// current one is taken from the top of that drive, whose own current directory is not known here.
+std::vector<std::string> WholePath(const std::string& path, const RootedPath& current) {
+  const RootedPath own = SplitRoot(path);
+  std::string text;
+  if (!own.atRoot && (own.root.empty() || own.root == current.root)) {
+    text += current.rest;
+    text += platform::PathSeparator();
+  }
+  text += own.rest;
+  std::vector<std::string> parts = own.root.empty() ? current.root : own.root;
+  const std::size_t rootSize = parts.size();
   std::size_t start = 0;
   // The loop runs one step past the end so that the last part, the name, is cut off too.
   for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -52,8 +120,8 @@
       continue;
     }
     if (part == "..") {
-      // ".." at the root is dropped: "/../a" gives {"a"}.
-      if (!parts.empty()) {
+      // ".." at the root is dropped: "/../a" gives {"a"}, and "C:\..\a" on Windows {"C:", "a"}.
+      if (parts.size() > rootSize) {
         parts.pop_back();
       }
       continue;
@@ -149,13 +217,14 @@
 
 SitePlan PlanSite(const std::vector<std::string>& fileList, const std::vector<bool>& hasPage,
                   const std::string& currentDirectory) {
+  const RootedPath current = SplitRoot(currentDirectory);
   SitePlan plan;
   plan.pageOfEntry.assign(fileList.size(), kNoPage);
   std::vector<std::vector<std::string>> wholePaths;
   std::vector<std::size_t> entryOfWhole;
   for (std::size_t i = 0; i < fileList.size(); ++i) {
     if (hasPage[i]) {
-      wholePaths.push_back(WholePath(fileList[i], currentDirectory));
+      wholePaths.push_back(WholePath(fileList[i], current));
       entryOfWhole.push_back(i);
     }
   }
